The world manager can hand out a copy of its whole state and take one back, which worlds that rewind between inputs depend on, but the manager's tests do not cover this. Please cover it: roles, an objective, a wounded slot, the chatter countdowns and the update stagger should come back as they were when the copy was taken, whatever changed since. Also pin down what a copy does not bring back: a bot removed in the meantime should read as empty, and the bot list should stay empty after a shutdown.

The header comment of this test file says what the tests are about: the manager's bookkeeping, ending with buttons done and handles that read as empty once their object is gone. Copying the manager's state and putting it back is missing from that account, and no test calls Snapshot or RestoreSnapshot. The manager declares both for fuzz worlds that rewind between inputs. If a restore quietly missed part of the state, one input would leak into the next and a failure would not repeat, which is hard to trace back to its cause.

Today both functions are a plain copy and a plain assignment of the one manager, so they should already work. The risk lies in later changes, such as a member moved into a file-level variable or turned into a pointer that the copy shares. The chatter countdowns are a good example, because they are kept in the manager precisely so that a snapshot holds them. A test that sets a value, copies, changes the value and restores would catch that kind of slip.

The first test gives one bot every role, the bomb objective and wounded slot 2, and sets the countdowns to 12 and 34 before it takes the copy. Afterwards it overwrites all of these, with a second bot or with 0. The overwriting matters: without it, a restore that does nothing would pass, since the state would never have moved. I overwrite the values directly and do not call Reset, because what Reset clears is a separate question and this test should not depend on it.

The stagger needs more care. NextUpdateDelay answers 0.01 more on each call, and new AI characters use it to start their updates apart, so making the two bots probably uses up some steps. A fixed number such as 1.01 would therefore tie the test to how many steps a bot takes. Instead I record the first answer after the copy and expect the same answer after the restore. If that answer is 1.04, a working restore gives 1.04 again, while a restore that leaves the stagger alone gives 1.05. EXPECT_FLOAT_EQ easily tells those two apart.

The second test is about the limits of a copy. The manager keeps engine handles, and a removed object has to read as empty. The test just before the new ones already checks this for a bot in ROLE_TASK_A that is destroyed without notice, reading it through GetTaskBot(0). The rewind adds a twist: the copy still names the bot after it is gone, so restoring puts an outdated handle back into the role. GetTaskBot(0) must answer null even then, while GetTaskBot(1), which names a bot that still exists, must answer that bot's handle.

The same test calls Shutdown between the copy and the restore. Shutdown empties the bot list, and that list belongs to ObjectLists and not to the manager, so the restore must not be expected to refill it. I check that GetTaskBot(1) is null after Shutdown and holds the surviving bot after the restore, which shows that the restore did the work. BotListed on the surviving bot then stays false. Anyone who writes a rewinding world learns from this that the list has to be rebuilt separately.

Both the role release test and the first new test need every role filled with one bot. The release test does this with an inline loop over kRoleCount and a cast to WM::Role. The new test needs it twice, once before the copy and once after it, so I move the loop into a small static helper in the fixture and call it from all three places. The release test still fills the roles with the other bot on each pass before it gives one role to the bot under test, so its checks mean what they meant before.

I leave out two things. The random generator is seeded by Reset and probably lives outside the manager, so I make no claim about its draws after a restore. The sight distances and the world box are plain members copied in the same assignment, but they are read at level start, and changing them would need a level set up for that alone. Both new tests start a shell of game type 1, as the neighbouring role tests do, so that removals run under the same conditions. The header comment gains a mention of the restored copy so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The AI world manager's bookkeeping: the one instance and its reset, the
 // update stagger, who registers on a spawn, what a death and a removal clear,
-// releasing a bot from each role, buttons done, and handles that read as
-// empty once their object is gone.
+// releasing a bot from each role, buttons done, handles that read as empty
+// once their object is gone, and a copy of the manager's state put back.
 #include <gtest/gtest.h>
 
 #include "common/util.h"
@@ -30,6 +30,10 @@
         for (CharacterBase* b = ObjectLists::NextNpc(nullptr, true); b; b = ObjectLists::NextNpc(b, true))
             if (b == c) return true;
         return false;
+    }
+    // Gives the one bot every role at once, in place of whoever held them.
+    static void GiveEveryRole(ObjectHandle bot) {
+        for (int32_t r = 0; r < WM::kRoleCount; ++r) WM::SetRole(static_cast<WM::Role>(r), bot);
     }
     // A human player: a plain character of the team.
     Actor* MakeHuman(int32_t team, const Vector3& at) {
@@ -173,6 +177,56 @@
     EXPECT_EQ(WM::GetObjective(WM::OBJ_HOSTAGE), nullptr);
 }
 
+// Everything set before the copy is overwritten after it; a restore that did nothing would
+// otherwise pass.
+TEST_F(AiWorldManagerTest, ARestoredSnapshotPutsBackWhatChangedSinceTheCopy) {
+    StartShell(1);
+    aiPlayer* before = MakeLiveBot(0, 0, Vector3());
+    aiPlayer* after = MakeLiveBot(0, 0, Vector3(100.0f, 0.0f, 0.0f));
+    GiveEveryRole(before->m_hObject);
+    WM::SetObjective(WM::OBJ_BOMB, before->m_hObject);
+    WM::SetWounded(2, before);
+    WM::ChatterCountdown(0) = 12;
+    WM::ChatterCountdown(1) = 34;
+    const WM state = WM::Snapshot();
+
+    // Compared with itself instead of a fixed number, since new bots may use up steps too.
+    const float delay = WM::NextUpdateDelay();
+    GiveEveryRole(after->m_hObject);
+    WM::SetObjective(WM::OBJ_BOMB, after->m_hObject);
+    WM::SetWounded(2, after);
+    WM::ChatterCountdown(0) = WM::ChatterCountdown(1) = 0;
+
+    WM::RestoreSnapshot(state);
+    for (int32_t r = 0; r < WM::kRoleCount; ++r)
+        EXPECT_EQ(WM::GetRole(static_cast<WM::Role>(r)), before->m_hObject) << r;
+    EXPECT_EQ(WM::GetObjective(WM::OBJ_BOMB), before->m_hObject);
+    EXPECT_TRUE(WM::IsWounded(before));
+    EXPECT_FALSE(WM::IsWounded(after));
+    EXPECT_EQ(WM::ChatterCountdown(0), 12);
+    EXPECT_EQ(WM::ChatterCountdown(1), 34);
+    EXPECT_FLOAT_EQ(WM::NextUpdateDelay(), delay);
+}
+
+// The copy holds handles, not the bots themselves, and the bot list is not part of the manager.
+TEST_F(AiWorldManagerTest, ARestoredSnapshotBringsBackNeitherARemovedBotNorTheBotList) {
+    StartShell(1);
+    aiPlayer* gone = MakeLiveBot(0, 0, Vector3());
+    aiPlayer* kept = MakeLiveBot(1, 0, Vector3(100.0f, 0.0f, 0.0f));
+    ObjectLists::AddBot(kept);
+    WM::SetRole(WM::ROLE_TASK_A, gone->m_hObject);
+    WM::SetRole(WM::ROLE_TASK_B, kept->m_hObject);
+    const WM state = WM::Snapshot();
+    engine.RemoveObject(gone->m_hObject);
+    core().FlushRemovals();
+    WM::Shutdown();
+    EXPECT_EQ(WM::GetTaskBot(1), nullptr);
+    WM::RestoreSnapshot(state);
+    EXPECT_EQ(WM::GetTaskBot(0), nullptr);
+    EXPECT_EQ(WM::GetTaskBot(1), kept->m_hObject);
+    EXPECT_FALSE(BotListed(kept));
+}
+
 TEST_F(AiWorldManagerTest, ReleasingABotFreesItFromEachRole) {
     struct Case {
         const char* name;
@@ -195,7 +249,7 @@
         // Fills each role with the other bot before one is given to the bot under test. A release
         // that cleared too much would then show as a null where the other bot's handle should be.
         // Filling again on each pass also restores what the previous release emptied.
-        for (int32_t r = 0; r < WM::kRoleCount; ++r) WM::SetRole(static_cast<WM::Role>(r), other->m_hObject);
+        GiveEveryRole(other->m_hObject);
         WM::SetRole(c.role, bot->m_hObject);
         // Relies on the button objectives being consecutive enumerators from A to the point of B.
         // The VIP merely serves as an existing object to store in them.
